The configuration tests repeat setup work inside their loops: the short-file test rebuilds its whole text for each length, and the bad-value test reloads the example file for each case. Do that work once per test, with the same files written and the same checks made.

The short-file loop runs n from 0 to 59 and calls Joined(lines, n) each time, so every round copies again all the lines that the previous round already put together. Over the loop that makes 0 + 1 + ... + 59 = 1770 line copies for texts that differ from their predecessor by one line. The bad-value loop calls FixtureLines() inside its body, so each case opens and parses the same example file again just to replace one line of it.

In the first loop I keep one string that holds the first n lines. It is written to path and then extended with lines[n] and "\n". Round 0 still writes an empty file, and round 2 still writes lines[0] and lines[1], each with its line end, but the loop now appends 60 lines in total. Giving Joined a reserve would save some allocations but leave the repeated copying, so I prefer to change the loop. The write and the ReadConfiguration call stay in every round, because they are what the test exercises.

In the second loop one vector serves all the cases. The risk is that a bad value leaks into the next case: if the text for line 11 stayed in place, the case for line 59 would probably fail at line 11 instead. I therefore save the line, replace it, write the file and put the line back straight away, before the try block. The file for line 59 then has only that line altered, as it does today.

Both loops index the vector directly, and operator[] has no bounds check. An example file that failed to load or lost lines would mean undefined behaviour, so each test first asserts that there are 61 lines. The expectations on file and line stay as they are and are enough to pin down the behaviour. The gain is modest, since writing and reading the scratch files probably still dominates the run time.

@@ -127,8 +127,12 @@
   std::vector<std::string> lines = FixtureLines();
   ScratchFolder dir;
   const std::string path = dir.file("short.ini");
+  ASSERT_EQ(lines.size(), 61u);
+  // Holds the first n lines. Each round appends the next line rather than joining all of them again.
+  std::string text;
   for (size_t n = 0; n < 60; ++n) {
-    WriteTextFile(path, Joined(lines, n));
+    WriteTextFile(path, text);
+    text += lines[n] + "\n";
     try {
       ReadConfiguration(path);
       ADD_FAILURE() << "a file of " << n << " lines was accepted";
@@ -163,11 +167,17 @@
       {11, "\"Divisioni griglia in Y\", 40000"},
       {59, "\"Assorbimento barriere\", .8, \"Sigma\", alta"},
   };
+  // Loaded once for all cases: each case restores its line as soon as the file is written, so that
+  // the next one starts from the unchanged example.
+  std::vector<std::string> lines = FixtureLines();
+  ASSERT_EQ(lines.size(), 61u);
   for (const Case& k : cases) {
-    std::vector<std::string> lines = FixtureLines();
     // Case lines are 1-based while the vector is 0-based.
-    lines[k.line - 1] = k.text;
+    std::string& line = lines[k.line - 1];
+    const std::string original = line;
+    line = k.text;
     WriteTextFile(path, Joined(lines, lines.size()));
+    line = original;
     try {
       ReadConfiguration(path);
       ADD_FAILURE() << "accepted: " << k.text;
